The browser benchmark prints targets next to its figures: a scan ratio of at most 1.3, one screen painted in under 5 ms, and a longest zoom step under 100 ms. It still exits with status 0 when a figure misses its target, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check_targets` option that names the targets the run missed or did not measure, says how many were met, and exits with status 1 unless all were. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like. The scanner line says "target at most 1.3", the folding line says the same, the paint line says "target under 5 ms" and the zoom line says "target under 100 ms". These are only words inside format strings, though. Nothing compares a figure with its limit, and `main` ends with a plain `return 0`. A person can read the lines and judge; a script sees success every time.

Take a run where the screen at zoom 256 paints in 6.2 ms. Today the line reads "painted in 6.200 ms (cached pictures, target under 5 ms)" and the program exits with 0. With `--check_targets` the same line is printed, and at the end the program adds "target missed: one screen painted at zoom 256, in ms: 6.200 (wanted under 5)". If the other figures are good, "targets: 5 of 6 met" follows and the exit status is 1. The six are three paint figures, two scan ratios and the zoom step.

I want this to be an option, not the new default. These are timings, and a busy machine can push any of them over its limit for reasons that have nothing to do with the code. Someone who runs the program by hand to look at the numbers should not get a failing status they never asked for. Whoever wants a gate asks for it, and accepts the noise that comes with it.

The limits should exist once. If I kept 5, 100 and 1.3 in the texts and compared against separate numbers, the two could drift apart, and the program would then fail runs that its own printed line calls good. So I make them constants and print them through `%g`. That format gives "5", "100" and "1.3" for these values, so the printed lines keep their present wording. Both scan ratios share one constant, because both lines name the same limit.

The wording of the targets has two kinds of bound, and they differ at the edge. "Under 5 ms" excludes 5 itself, while "at most 1.3" includes 1.3. I keep that distinction in a small `Bound` enum instead of using one comparison for everything. A paint time of exactly 5 is a miss, and a ratio of exactly 1.3 is met. It rarely matters with real timings, but the check should mean what the text says.

The less obvious case is a figure that was never taken. `g_scanSeconds` and `g_sourceSeconds` start at 1e9 and are lowered by the benchmarks registered in `main`. The benchmark library accepts a filter on the command line, and a filter can leave either benchmark out. If both are left out, the present division gives 1e9 / 1e9, and the line prints a ratio of 1.00. A naive check would accept that as comfortably below 1.3, although nothing was measured.

I therefore give the start value a name, `kNotMeasured`, and compute the checked ratio only when both times are below it. Otherwise the target holds an empty `std::optional`, and the report says "target not measured" with its name. I count that as not met. The alternative is to skip such targets silently, but then a mistyped filter would turn the check green, which is the worst outcome for a gate. The printed scanner line itself stays as it is, since changing its text is not part of this request.

The folding ratio does not need the same care. The ratio printed there is `folded / unfolded`, and both come from the `ScansInTurns(15, unfolded, folded)` call in `main`, which runs whatever the filter says. The paint and zoom figures likewise come from plain function calls and not from registered benchmarks. So only the first scan ratio can be missing.

For collecting the figures, I considered having each measuring function return a pass or fail value. `MemoryAndPaint` takes three paint times in one loop, so it would have to combine them, and the final report could no longer name the one that missed. A list that each place appends to, right after its printed line, keeps the name, the value and the limit together. The measurements already leave their results in globals with the `g_` prefix, so `g_targets` fits how this program passes things to `main`. The few short strings it holds are negligible beside the million records whose resident size is printed in the same loop.

I read the option before `QApplication` is constructed, because both Qt and the benchmark library receive `argc` and `argv` and may take their own options out. Looking at the untouched arguments avoids depending on what each of them leaves behind. I do not remove the option from the list. Qt ignores options it does not know, and the benchmark library's `Initialize` leaves them in place without complaint; it would only object if the program asked it to report unrecognised arguments, which `main` probably does not do, since nothing around the registered benchmarks suggests it.

The report runs after `ZoomStalls`, the last measurement, so a miss early in the run does not cut the rest short. One run then shows the complete picture, which matters when a change makes painting slower and scanning faster at once. The comment at the top of the file should mention the option too, because there is no usage text of its own where a user would find it.

Timings cannot be pinned by a fixed expectation, so a test should pin the decisions around them. A run without the option must exit with 0 and print no line starting with "target". A run with the option and a filter that excludes the source benchmark must name the scanner ratio as not measured and exit with 1. Lowering `kPaintTargetMs` to 0 for a trial build should make all three zooms appear as missed, which confirms that each of them is recorded separately.

@@ -1,7 +1,8 @@
 // The scanner's cost over the icon source's own counting on a generated folder of PE files (and
 // with repeats folded, against the scan without), the grid's memory per record (resident size
 // with a million records) and the time to paint one screen after a jump to the middle of them at
-// several zooms. Prints ratios against the peers of the same run.
+// several zooms. Prints ratios against the peers of the same run. With --check_targets the exit
+// status is 1 when a figure misses the target printed beside it or was not measured.
 #include "app/Umain.h"
 #include "platform/core/Drives.h"
 #include "platform/icons/IconSource.h"
@@ -37,10 +38,53 @@
                       {"T:\\", platform::DriveFixed, g_folder}});
     return state;
 }
+
+// What a benchmark's fastest time holds until it has run (a filter can leave it out).
+constexpr double kNotMeasured = 1e9;
 // The fastest of the repetitions: the one least disturbed by the rest of the machine.
-double g_sourceSeconds = 1e9;
-double g_scanSeconds = 1e9;
-double g_foldedScanSeconds = 1e9;
+double g_sourceSeconds = kNotMeasured;
+double g_scanSeconds = kNotMeasured;
+double g_foldedScanSeconds = kNotMeasured;
+
+// The targets, as the printed lines name them.
+constexpr double kScanRatioTarget = 1.3;
+constexpr double kPaintTargetMs = 5;
+constexpr double kZoomStepTargetMs = 100;
+
+enum class Bound { Under, AtMost };
+
+// A figure of this run with the target it is held to.
+struct Target {
+    std::string name;
+    std::optional<double> measured; // nothing when its benchmark did not run
+    double limit = 0;
+    Bound bound = Bound::Under;
+
+    bool Met() const {
+        if (!measured)
+            return false;
+        return bound == Bound::Under ? *measured < limit : *measured <= limit;
+    }
+};
+std::vector<Target> g_targets; // in the order they were measured
+
+// Names the targets that were missed or not measured; true when all were met.
+bool ReportTargets() {
+    const int total = static_cast<int>(g_targets.size());
+    int met = 0;
+    for (const Target& target : g_targets) {
+        if (target.Met())
+            ++met;
+        else if (target.measured)
+            std::printf("target missed: %s: %.3f (wanted %s %g)\n", target.name.c_str(),
+                        *target.measured, target.bound == Bound::Under ? "under" : "at most",
+                        target.limit);
+        else
+            std::printf("target not measured: %s\n", target.name.c_str());
+    }
+    std::printf("targets: %d of %d met\n", met, total);
+    return met == total;
+}
 
 void WriteCorpus(const std::string& folder) {
     for (int f = 0; f < kFiles; ++f) {
@@ -179,9 +223,11 @@
         const double perRecord = (ResidentKiB() - before) * 1024.0 / kRecords;
         std::printf("grid at zoom %d: %.1f bytes per record (resident size with this screen's "
                     "pictures); one screen (%d cells) painted in %.3f ms (cached pictures, "
-                    "target under 5 ms)\n",
+                    "target under %g ms)\n",
                     size, perRecord, grid.RowsPerColumn() * (grid.width() / grid.ColumnWidth()),
-                    paintMs);
+                    paintMs, kPaintTargetMs);
+        g_targets.push_back({"one screen painted at zoom " + std::to_string(size) + ", in ms",
+                             paintMs, kPaintTargetMs, Bound::Under});
     }
 }
 
@@ -220,9 +266,11 @@
             step([&] { window.PrefetchIcons(); });
         pictures = std::max(pictures, window.State.LoadedPictureCount);
     }
-    std::printf("zooming on %d icons in a %dx%d grid: longest step %.1f ms (target under 100 ms), "
+    std::printf("zooming on %d icons in a %dx%d grid: longest step %.1f ms (target under %g ms), "
                 "at most %d pictures held\n",
-                kRecords, box->width(), box->height(), longestMs, pictures);
+                kRecords, box->width(), box->height(), longestMs, kZoomStepTargetMs, pictures);
+    g_targets.push_back(
+        {"longest zoom step, in ms", longestMs, kZoomStepTargetMs, Bound::Under});
 }
 
 } // namespace
@@ -234,6 +282,10 @@
     // The scan index of a run starts empty and goes with it, not into the user's cache.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // Read before Qt and the benchmark library take their own options out of the list.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
     QApplication app(argc, argv);
     QTemporaryDir folder;
     g_folder = folder.path().toStdString();
@@ -248,15 +300,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("scanner: %d files in %.3f s against %.3f s for the icon source alone: ratio "
-                "%.2f (target at most 1.3)\n",
-                kFiles, g_scanSeconds, g_sourceSeconds, g_scanSeconds / g_sourceSeconds);
+                "%.2f (target at most %g)\n",
+                kFiles, g_scanSeconds, g_sourceSeconds, g_scanSeconds / g_sourceSeconds,
+                kScanRatioTarget);
+    std::optional<double> scanRatio;
+    if (g_scanSeconds < kNotMeasured && g_sourceSeconds < kNotMeasured)
+        scanRatio = g_scanSeconds / g_sourceSeconds;
+    g_targets.push_back({"scanner against the icon source alone, ratio", scanRatio,
+                         kScanRatioTarget, Bound::AtMost});
     double unfolded = 1e9;
     double folded = 1e9;
     ScansInTurns(15, unfolded, folded);
     std::printf("scanner with repeats folded: %.3f s against %.3f s unfolded, best of 15 in turns "
                 "(%.3f s against %.3f s, best of 7 one after the other): ratio %.2f (target at "
-                "most 1.3)\n",
-                folded, unfolded, g_foldedScanSeconds, g_scanSeconds, folded / unfolded);
+                "most %g)\n",
+                folded, unfolded, g_foldedScanSeconds, g_scanSeconds, folded / unfolded,
+                kScanRatioTarget);
+    g_targets.push_back({"scanner with repeats folded against unfolded, ratio",
+                         folded / unfolded, kScanRatioTarget, Bound::AtMost});
     ZoomStalls();
+    if (checkTargets && !ReportTargets())
+        return 1;
     return 0;
 }
